The call and response log texts put request data, response data and the error payload on one line exactly as they arrive, so a JSON body of any size is very hard to read. A body that already has line breaks falls back to the left margin. JSON in these three fields should be laid out by member and element, aligned with the other values, with deep nesting kept compact and its numbers, strings and repeated keys unaltered. Text that is not JSON must appear as received. The HTTP method, now one blank off, should line up too.

CreateCallLogString and CreateResponseLogString each build their text by appending one string literal per field, and each literal carries its own padding. The values of requestData, responseData and errorPayload are appended untouched. A compact JSON body therefore becomes one long line, and an indented JSON body continues at whatever column its own line breaks give it, outside the block that the tab and the two dashes set up. These texts exist to be read by a person, so the body, usually the most interesting part, is the worst presented.

A small example shows it. With requestData {"id":7,"tags":["a","b"],"meta":{}} the present text has the field RequestData followed by exactly those characters. Under the new lines the opening brace stands in the value column, "id": 7, follows on its own line two blanks further in, and "tags": [ comes on the next line. The elements "a" and "b" each take a line at four blanks, "meta": {} stays on one line, and the closing brace returns to the value column.

The obvious way is to parse the body with nlohmann and call dump with an indentation, since the file already parses with ordered_json. I decide against it because a log should show what was really sent. A parsed document keeps one entry for a repeated key, writes 1e3 as 1000.0 and turns an escape such as \u00e9 into the character itself. When somebody compares a log with what a backend received, those differences mislead. So I only ask the library whether the text is valid, through accept, and then walk over the original characters, changing nothing but the blanks between tokens.

The walk needs little state: the nesting depth and whether it is inside a string. Inside a string every character is copied, and a backslash takes the next character with it, so an escaped quotation mark does not end the string. Braces, commas and colons in a string are therefore left alone. Outside a string, blanks are dropped, and the structural characters decide where lines break. Because accept has already confirmed the grammar, the walk can rely on matching brackets and on a character after each backslash.

That reliance has one hole. The lexer of nlohmann treats a NUL character as the end of its input, so a text such as {} followed by NUL and a stray closing bracket probably passes accept even though its tail was never checked. The walk would then decrease a depth that is already 0. I therefore treat any text that contains a NUL as something other than JSON and write it as received, which is also what happens to it today.

Depth needs a limit as well. If every level is indented, a body made of many nested arrays grows with the square of its nesting, and a log call must not become that expensive. I keep objects and arrays nested deeper than four levels compact. For [[[[[1,2]]]]] the four outer arrays are opened and closed on their own lines, and [1,2] stays together on one line. The number of blanks added per line is then bounded by a constant, and the bodies of ordinary calls probably stay within four levels.

Text that is no JSON keeps its exact form. An empty string fails accept and comes back empty, so a call without data still shows just the label and the colon. A plain message such as timeout, or an HTML page from a proxy, is appended as it is now. A lone JSON value such as 5 or "ok" passes accept and gives the same characters, apart from surrounding blanks, which are dropped.

The layout needs to know where values begin, and today that column exists only as hand-counted blanks in ten literals. I move it into one helper that writes the prefix, pads the label to 13 characters and adds the colon and one blank. The value column is then computed from the same width, so body lines and field lines cannot drift apart. The label texts and their order stay as they are.

That helper also settles a small irregularity. The HTTP Method literal has two blanks after the colon where the other fields have one, so POST starts one column to the right of its neighbours. With the shared helper it gets one blank. I do not want a special case just to preserve the offset, but it is a visible difference in the text, as is the layout of JSON bodies. It still has to be checked whether some tool matches these log texts literally. The signatures do not change, so callers compile as before.

HTTPError continues to pass through Base::EnumName and needs no layout, and neither do the paths, the URL, the method and the SDK version. Only the three body fields go through the JSON step. The error records and the header hash, which the adapters and the existing tests use, are not involved in this work.

A test should pin down the complete text for the example above, including the tab and the 18 blanks before the closing brace. It should also cover a string value that contains a comma, a brace and an escaped quotation mark, a repeated key, the number 1e3, and {} with blanks inside, which becomes {}. Further cases are the five nested arrays, an empty body, a malformed body and a body with a NUL, where the last three must come out unchanged. One check on the method field confirms the single blank.

@@ -2,11 +2,14 @@
  * Turns failed calls into error records, signs requests and lays out log texts. An error body is
  * parsed into the backend's record, and where that cannot be done a generic record built from the
  * caller's message takes its place, so a failed call still yields a record. The functions keep no
- * state between calls.
+ * state between calls. The bodies in log texts are indented where they are JSON and are otherwise
+ * written as received.
  */
 #include "framework/core/Net/Rest/RestUtils.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "base/Base64.h"
 #include "base/EnumNames.h"
@@ -16,6 +19,79 @@
 namespace Corvane::Framework::Core::Network::Rest {
 
 using Response::RestErrorResponse;
+
+namespace {
+
+constexpr std::size_t kLogLabelWidth = 13;
+// Blanks from the tab to a value: "-- ", the padded label and ": ".
+constexpr std::size_t kLogValueColumn = 3 + kLogLabelWidth + 2;
+// Objects and arrays nested deeper than this stay compact, which bounds the indentation.
+constexpr std::size_t kLogMaxDepth = 4;
+
+void AppendLogField(std::string& out, std::string_view label, const std::string& value) {
+    out += "\n\t-- ";
+    out += label;
+    out.append(kLogLabelWidth - label.size(), ' ');
+    out += ": ";
+    out += value;
+}
+
+// Gives members and elements lines of their own in the value column. Only the blanks between tokens
+// change, so numbers, escapes and repeated keys are logged as received, as is text that is no JSON.
+std::string LayOutJson(const std::string& text) {
+    // The parser takes a NUL for the end of the text and would leave the rest unchecked.
+    if (text.find('\0') != std::string::npos || !nlohmann::ordered_json::accept(text)) {
+        return text;
+    }
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    auto breakLine = [&out](std::size_t level) {
+        out += "\n\t";
+        out.append(kLogValueColumn + 2 * level, ' ');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool open = depth <= kLogMaxDepth;
+        if (inString) {
+            out += c;
+            if (c == '\\') {
+                out += text[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '{' || c == '[') {
+            out += c;
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (text[next] == '}' || text[next] == ']') {
+                // An empty object or array stays on its line.
+                out += text[next];
+                i = next;
+            } else if (++depth <= kLogMaxDepth) {
+                breakLine(depth);
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (open) {
+                breakLine(depth);
+            }
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            if (open) {
+                breakLine(depth);
+            }
+        } else if (c == ':') {
+            out += open ? ": " : ":";
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<RestErrorResponse> RestUtils::ParseErrorResponse(const std::optional<std::string>& errorMessage,
                                                                Http::HttpError httpError,
@@ -77,11 +153,11 @@
                                            const std::string& apiEndpoint, const std::string& endpointUrl,
                                            const std::string& requestData, const std::string& sdkVersion) {
     std::string out = "Calling service " + serviceName + " endpoint path \"" + apiEndpoint + "\"";
-    out += "\n\t-- URL Path     : " + apiEndpoint;
-    out += "\n\t-- URL          : " + endpointUrl;
-    out += "\n\t-- HTTP Method  :  " + httpMethod;
-    out += "\n\t-- RequestData  : " + requestData;
-    out += "\n\t-- SDKVersion   : " + sdkVersion;
+    AppendLogField(out, "URL Path", apiEndpoint);
+    AppendLogField(out, "URL", endpointUrl);
+    AppendLogField(out, "HTTP Method", httpMethod);
+    AppendLogField(out, "RequestData", LayOutJson(requestData));
+    AppendLogField(out, "SDKVersion", sdkVersion);
     return out;
 }
 
@@ -90,12 +166,12 @@
                                                const std::string& responseData, Http::HttpError httpError,
                                                const std::string& errorPayload) {
     std::string out = "Response to service " + serviceName + " endpoint path \"" + apiEndpoint + "\"";
-    out += "\n\t-- URL Path     : " + apiEndpoint;
-    out += "\n\t-- URL          : " + endpointUrl;
-    out += "\n\t-- ResponseData : " + responseData;
+    AppendLogField(out, "URL Path", apiEndpoint);
+    AppendLogField(out, "URL", endpointUrl);
+    AppendLogField(out, "ResponseData", LayOutJson(responseData));
     // The error appears by its enum name, not its number.
-    out += "\n\t-- HTTPError    : " + Base::EnumName(httpError);
-    out += "\n\t-- ErrorPayload : " + errorPayload;
+    AppendLogField(out, "HTTPError", Base::EnumName(httpError));
+    AppendLogField(out, "ErrorPayload", LayOutJson(errorPayload));
     return out;
 }
 
